The timer tests leave much of what QVTimer promises about expiry unchecked. The clock-driven test ticks only after the due time, so a timer that expires too early would pass. CountingTimer just counts, so no test has OnExpire stop, restart or destroy its own timer. Taking back a timed event that is already queued is not covered either. Please pin these cases down under a controlled clock, along with a periodic timer that is ticked late. Loops rely on these rules, and a slip in them shows up as stray callbacks or use of freed memory. Existing checks must stay.

CountingTimer's OnExpire is a single increment of expiries. That is enough to show that a timer expired, but not to exercise what QVTimer allows inside the callback: OnExpire may start, stop or destroy the timer. These are the delicate cases, because the wheel is in the middle of a tick when they happen and still has to finish its own work correctly afterwards.

The clock-driven test has a second weakness. It advances the clock by 25, ticks the set once and expects one expiry. A wheel that ignored due times and expired everything on its first tick would give the same 1. I split the step: the test advances by 10, ticks and expects 0, then advances by the remaining 15, ticks and expects 1. The total is still 25 and the final check is untouched.

To let a test act during expiry, CountingTimer gets an optional std::function member that OnExpire calls after counting. I prefer this to one subclass per case, because each test can then state its action next to its expectations. A timer without an action behaves as it does now: the counter goes up and nothing else happens.

The destroy case needs care. If the action deletes the timer, it also deletes the std::function member that holds the action, while that action is still running. OnExpire therefore copies the function to a local variable, calls the copy and touches no member afterwards. The increment comes before the call for the same reason.

The next question is which thread these tests run on. A timer binds to the set of the thread that first starts it, and that set lives as long as the thread. On the main thread, one wheel would carry on from test to test while the clock switches between the real source and a controlled one. I do not want the new cases to depend on how the wheel's elapsed time handles such jumps.

So a small fixture installs a ScopedTimeSource at 700 and runs each body on a new thread, whose wheel is first made under that clock. TestWorker would also give a fresh thread, and it suits the loop tests well. However, waiting for its Stop covers OnExit and not the exit callbacks that run later, and a replaced clock must outlive the threads that read it. Joining a std::thread covers the whole life of the thread.

The price of join is that it has no time-out, so a body that hung would hang the test. I accept that, because nothing in these bodies waits: the clock moves only when the body advances it, and the passes of the loop are non-blocking. The result does not depend on how busy the machine is.

The periodic case uses an interval of 20. After an advance of 25 and a tick, the count is 1. Then the clock jumps by 100 before the next tick. Several intervals have gone by, but a timer started during a tick never expires in that same tick, so the count must be 2 and not 5 or 6. Another 25 brings it to 3.

At the third expiry the action calls StopTimer. A periodic timer restarts itself before OnExpire runs, so this stop has to undo a restart that has already happened. A further 25 and a tick must leave the count at 3. I stop at the third expiry and not the second on purpose: a stop at the second would cut short any pile-up in the late tick and hide the very fault that step looks for.

The one-shot case restarts itself with a delay of 0 from OnExpire, which is the harshest input for the same-tick rule, because the timer is due at once. After 25 the count must be exactly 1. If the wheel picked the timer up again in the same tick, the action would keep restarting it, so a broken rule could not go unnoticed. After another 10 and a tick, the count is 2.

In the destroy case the timer is periodic as well, so it is already pending again when its action resets the unique_ptr. The test expects one run of the action and a TimerCount of 0, which shows that the pending restart left the wheel together with the object. Under a memory checker, this test would probably also expose any access to the node after OnExpire returns.

For QVTimedEvent, the interesting moment lies between the tick and the event pass. Ticking the set by hand leaves the event queued, which IsQueued confirms. Cancel must then return 0, and a pass of the loop must leave fired at 0. A zero alone could also mean that the pass runs no events, so the test starts the same event again, advances by 25 and expects one pass to bring fired to 1. That doubles as a check that Cancel keeps the binding.

The periodic event test on the real clock already cancels its event, but it checks only the result. Its final task runs on the worker outside any tick, so a periodic timer must be pending at that point and must no longer be pending after Cancel. Two IsPending checks state that without any waiting. Proving that no further callback comes by sleeping on the real clock would be slower and weaker, so I leave that to the controlled-clock cases.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,14 @@
 class CountingTimer : public QVTimer {
 public:
     using QVTimer::QVTimer;
-    void OnExpire() override { ++expiries; }
+    void OnExpire() override {
+        ++expiries;
+        // Called through a copy: the action may destroy the timer.
+        const std::function<void()> running = action;
+        if (running) running();
+    }
     std::atomic<int> expiries{0};
+    std::function<void()> action;  // what OnExpire does after counting
 };
 
 TEST(QVTimerTest, ATimerBindsToTheSetOfTheThreadThatFirstStartsIt) {
@@ -40,7 +48,10 @@
     EXPECT_STREQ(timer.Name(), "class QVTimer *");
     EXPECT_EQ(set->TimerCount(), 1);
 
-    clock.Advance(25);
+    clock.Advance(10);
+    set->Tick();
+    EXPECT_EQ(timer.expiries.load(), 0) << "not due yet";
+    clock.Advance(15);
     set->Tick();
     EXPECT_EQ(timer.expiries.load(), 1);
 }
@@ -71,6 +82,48 @@
     EXPECT_EQ(timer->expiries.load(), 0);
 }
 
+// Each body runs on a new thread, so its wheel is made under the test's
+// clock; the join ends every use of that clock before it is taken away.
+class QVTimerExpiryTest : public ::testing::Test {
+protected:
+    void RunOnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
+    // Moves the clock on, then ticks the calling thread's wheel once.
+    void AdvanceAndTick(uint32_t milliseconds) {
+        m_clock.Advance(milliseconds);
+        QVTimerSet::PerThreadData().Get()->Tick();
+    }
+
+    qvtest::ScopedTimeSource m_clock{700};
+};
+
+TEST_F(QVTimerExpiryTest, APeriodicTimerExpiresOncePerTickUntilItStopsItself) {
+    RunOnNewThread([&] {
+        CountingTimer timer(20);
+        timer.action = [&] { if (timer.expiries.load() == 3) timer.StopTimer(); };
+        EXPECT_EQ(timer.StartTimer(20), 0);
+        AdvanceAndTick(25);
+        EXPECT_EQ(timer.expiries.load(), 1);
+        AdvanceAndTick(100);
+        EXPECT_EQ(timer.expiries.load(), 2) << "missed intervals do not pile up";
+        AdvanceAndTick(25);
+        EXPECT_EQ(timer.expiries.load(), 3);
+        AdvanceAndTick(25);
+        EXPECT_EQ(timer.expiries.load(), 3) << "stopped by its own OnExpire";
+    });
+}
+
+TEST_F(QVTimerExpiryTest, ATimerRestartedInOnExpireWaitsForTheNextTick) {
+    RunOnNewThread([&] {
+        CountingTimer timer;
+        timer.action = [&] { timer.StartTimer(0); };
+        EXPECT_EQ(timer.StartTimer(20), 0);
+        AdvanceAndTick(25);
+        EXPECT_EQ(timer.expiries.load(), 1);
+        AdvanceAndTick(10);
+        EXPECT_EQ(timer.expiries.load(), 2);
+    });
+}
+
 TEST(QVTimerTest, TheLoopWaitsUntilTheNextDueTimerAndNoLonger) {
     // The real clock: the wait's time-out is the only thing that ends it.
     struct Shared {
@@ -96,6 +149,18 @@
     ASSERT_TRUE(worker.Run([&] { delete shared.event; }));
 }
 
+TEST_F(QVTimerExpiryTest, OnExpireMayDestroyItsPeriodicTimer) {
+    RunOnNewThread([&] {
+        int destroyed = 0;
+        auto timer = std::make_unique<CountingTimer>(20);
+        timer->action = [&] { timer.reset(); ++destroyed; };
+        EXPECT_EQ(timer->StartTimer(20), 0);
+        AdvanceAndTick(25);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(QVTimerSet::PerThreadData().Get()->TimerCount(), 0) << "its restart went with it";
+    });
+}
+
 TEST(QVTimerTest, APeriodicTimedEventKeepsFiringOnItsThread) {
     qvtest::TestWorker worker("periodic");
     struct Shared {
@@ -116,9 +181,30 @@
     ASSERT_TRUE(WaitFor([&] { return shared.fired.load() >= 5; }));
     EXPECT_FALSE(shared.wrongThread.load());
     ASSERT_TRUE(worker.Run([&] {
+        EXPECT_TRUE(event->IsPending());
         EXPECT_EQ(event->Cancel(), 0);
+        EXPECT_FALSE(event->IsPending());
         delete event;
     }));
 }
 
+TEST_F(QVTimerExpiryTest, CancelTakesBackAnEventItsTimerHasQueued) {
+    RunOnNewThread([&] {
+        int fired = 0;
+        QVTimedEvent event(&fired, [](void* user) { ++*static_cast<int*>(user); });
+        EXPECT_EQ(event.StartTimer(20), 0);
+        AdvanceAndTick(25);
+        EXPECT_TRUE(event.IsQueued());
+        EXPECT_EQ(event.Cancel(), 0);
+        QVThread::Current()->RunOnce(false, false);
+        EXPECT_EQ(fired, 0);
+
+        // The binding stays: started again, it fires in the pass that finds it due.
+        EXPECT_EQ(event.StartTimer(20), 0);
+        m_clock.Advance(25);
+        QVThread::Current()->RunOnce(false, false);
+        EXPECT_EQ(fired, 1);
+    });
+}
+
 }  // namespace
